The still bitmap test takes a frame whose rows carry padding, but for that frame it checks only the pitch. A still saved with the padding counted in its headers would state the wrong sizes, and the test would not notice. We want the bitmap headers of padded frames checked too, so that their sizes and dimensions are known to describe the picture without its padding.

The padded case builds a 60 x 10 frame from 256u * 10u bytes and expects frame.pitch to be 256. It then goes straight on to frames that are too small or have no picture, so the headers for the padded frame are never looked at. That is the gap that matters, because the contract of StillBitmapHeaders says that the rows of the bitmap are written at width x 4 bytes each, whatever the pitch of the delivered frame. When the pitch equals width x 4, a size computed from the pitch and a size computed from the width are the same number, so only a padded frame can tell the two apart.

With the 60 x 10 frame, each row holds 240 bytes of picture and 16 bytes of padding. The headers should therefore state an image size of 2400 and a file size of 2454. If they were computed from the pitch, they would state 2560 and 2614, and a reader of the file would expect 160 bytes that were never written. Today the test accepts either result for this frame. With the new checks, the second result fails at the file size field and at the image size field.

I put the header checks in a helper next to Int32At, because more than one padded frame needs the same fields read at the same offsets. The helper takes the width and height as arguments instead of reading them from the frame, so the expected values come from the test and not from the struct under test. It computes the image size as width * 4 * height and adds kBitmapHeadersSize for the file size. It also checks the pixel data offset, the info header size, the negative height of a top-down bitmap and the 32-bit depth. Since two calls share these lines, a SCOPED_TRACE with the picture size tells which frame failed.

I also compare the headers of the padded frame with those of the same picture delivered in rows of exactly 240 bytes. The picture is identical, so the two header arrays should match byte for byte. This covers the fields that the helper does not read by name, and it keeps the pitch from leaking into any of them. The frame variable is reused for the second delivery, so the padded headers have to be kept in their own constant first.

One small frame could still agree by luck with some rounding rule, so I add a 1366 x 768 picture in rows of 5632 bytes. Its packed row is 5464 bytes, which leaves 168 bytes of padding, and the image size should be 4196352 where the delivered frame has 4325376. Both numbers fit easily in the int32_t that Int32At returns. The checks that follow for rejected frames pass their own sizes to StillFrameOf, so they do not depend on what frame holds before them and can stay as they are.

@@ -12,6 +12,22 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The headers of the frame describe its picture in packed rows of width x 4 bytes, whatever the
+// frame's pitch.
+void ExpectPackedPictureHeaders(const StillFrame& frame, int32_t width, int32_t height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const auto h = StillBitmapHeaders(frame);
+    const int32_t headersSize = static_cast<int32_t>(kBitmapHeadersSize);
+    const int32_t imageSize = width * 4 * height;
+    EXPECT_EQ(Int32At(&h[2]), headersSize + imageSize);
+    EXPECT_EQ(Int32At(&h[10]), headersSize);
+    EXPECT_EQ(Int32At(&h[14]), 40);
+    EXPECT_EQ(Int32At(&h[18]), width);
+    EXPECT_EQ(Int32At(&h[22]), -height);
+    EXPECT_EQ(h[28], 32);
+    EXPECT_EQ(Int32At(&h[34]), imageSize);
 }
 }  // namespace
 
@@ -75,6 +91,18 @@
     // A padded frame: rows of 256 bytes for a 60-pixel picture.
     ASSERT_TRUE(StillFrameOf(256u * 10u, 60, 10, &frame));
     EXPECT_EQ(frame.pitch, 256u);
+    // The bitmap's rows leave the padding out: 2400 bytes of picture from a frame of 2560.
+    ExpectPackedPictureHeaders(frame, 60, 10);
+    // The same picture delivered without padding has the same headers.
+    const auto paddedHeaders = StillBitmapHeaders(frame);
+    ASSERT_TRUE(StillFrameOf(240u * 10u, 60, 10, &frame));
+    EXPECT_EQ(frame.pitch, 240u);
+    EXPECT_EQ(StillBitmapHeaders(frame), paddedHeaders);
+    // A larger padded frame: rows of 5632 bytes for 5464 bytes of picture.
+    ASSERT_TRUE(StillFrameOf(5632u * 768u, 1366, 768, &frame));
+    EXPECT_EQ(frame.pitch, 5632u);
+    ExpectPackedPictureHeaders(frame, 1366, 768);
+
     // A frame too small for the picture, or no picture at all.
     EXPECT_FALSE(StillFrameOf(100u, 60, 10, &frame));
     EXPECT_FALSE(StillFrameOf(0u, 60, 10, &frame));
